In the settings field tests, the helper that cuts a text into pairs stops as soon as the reader reports its end. The reader also reports its end while it still owes the empty field after a final comma. So "a,x," gives the same result as "a,x" followed by a line end, although the helper claims to return every field. The tests should tell these texts apart, confirm that nothing remains where nothing should, and cover texts that end in a comma. Written values should also be checked as the last thing in the text, including a value that itself ends in a comma.

The weak spot is in cutPairs and the Cut it returns. The comment on Cut promises every field of the text, in order, plus whether the text ran out while a field was still asked for. The loop does not deliver that. It runs while atEnd() is false, takes two fields a turn, and returns as soon as atEnd() holds. Whatever the reader could still give at that point is neither collected nor mentioned.

That matters because atEnd() and "no field left" are different conditions for FieldReader. Its header describes atEnd() as nothing of the text being left to start another pair with, while next() throws PastEndOfFile only when no field is left. The header also counts the nothing after a comma that ends the text as an empty field. After such a comma atEnd() is therefore true, and yet one more call to next() succeeds.

The text "a,x," shows the effect. The first turn takes a and x, and the comma after x is consumed together with x. atEnd() is now true, so the loop ends with a and x in fields and failed still false. The text "a,x\r\n" gives exactly the same Cut, although the first text has three fields and the second has two. A test built on cutPairs cannot see the difference, and the comment on Cut is wrong for the first text.

The same blindness affects rows that look well covered. For a text of whole pairs, the present checks establish that the pairs are right and that no exception came. They do not establish that the reader is then exhausted. A reader that wrongly kept an extra empty field after the last value would pass every row whose fields come out even, because nobody asks it for that field.

I do not want to fix this by putting the owed field into fields. The settings step takes pairs and stops at atEnd(), and fields models what that step gets. If "a,x," came back as a, x and an empty string, the list would show a key that the step never takes. Setting failed would be wrong too, since no call to next() throws while the pairs are being taken. The owed field is a third piece of information, so Cut gets its own member for it, left, and the comment on Cut says what each part holds.

Changing the loop condition is no alternative either. FieldReader offers only atEnd() and next(), so the only way to learn whether a field is owed is to ask for it. Asking before each key instead of calling atEnd() would turn every clean end into an exception, and it would stop exercising the very condition that the settings step relies on. The pair loop should keep its shape, and the extra question should come after it.

Asking after the loop needs the same exception handling as the loop itself: PastEndOfFile is an expected end, and any other RuntimeError has to reach the test framework. I prefer not to write that try and catch twice, so I move it into a small helper, takeField, which appends one field to a given list and returns false when the text has run out. The existing rule stays intact there: next() throws before the append, so a missing field adds nothing, not even an empty string.

With that helper, the pair loop becomes a condition on failed and atEnd(), with failed set when either of the two fields is missing. The short-circuit in the || keeps the old order: if the key is missing, the value is not asked for. For "a,x\r\nb" the second turn takes b, the request for its value finds nothing, failed becomes true, and the loop stops with a, x and b kept, just as it does today.

How often to ask afterwards needs some care. By the header's rules at most one field can be owed, so one successful call followed by one that fails is the longest correct sequence. An unbounded loop would hang on a faulty reader that keeps returning empty fields. Two attempts are enough: a correct reader leaves zero or one field in left, and a faulty one shows two, which makes a readable comparison failure.

For cutting(), I keep the existing rows and columns and require left to be empty for each of them. A text that fails in the middle of a pair has nothing left, and asking again must throw again. For "a,x\r\n" the present code yields a and x with failed false and says no more, whereas the new code also yields an empty left, which the test compares. For "a,x," the new code yields a and x, failed false, and one empty string in left. That text does not belong in this table, because the table's comment ties failed to an odd number of fields, so the comment should point to where such texts stand.

Some neighbouring texts do belong in the table, because they show when a final comma does not leave a field over. A text that is only a comma gives an empty key and an empty value, a whole pair. "a,x\r\n," does the same on its second line. "a,x,\r\n" is different again: the line end still stands in the text after the comma, so atEnd() is false, an empty key is taken, and its value is missing. In "a,\"x," the quote never closes, so the comma belongs to the value and promises nothing.

The texts that do leave a field get a test of their own, which expects the pairs, no failure, and exactly one empty field afterwards. The rows vary what stands before the final comma: a plain value, a value with blanks around it, a second pair, an empty value, a quoted value that itself holds a comma, dropped text after a closing quote, and a pair across two lines. The quoted rows are useful because there the reader probably reaches the separator by another path than for plain fields. Comparing with a list of one empty string is safe, since a null QString and an empty one compare equal.

The round trip of written values has the same gap at its end. It always appends a line end and another pair, so it never reads a value that closes the text. I add a second reading of "key," plus the written text alone, expecting the key, the value read back, no failure and nothing left. An empty written value becomes "key,", where the comma supplies the empty value and uses up the promise, so left is empty there too.

That second reading makes a value ending in a comma worth its own row. fieldTextFor puts a value with a comma in double quotes, so "a.txt," is written with quotes around it and comes back whole. Without quotes, "key,a.txt," would give key and a.txt with no failure, and the lost comma would show up as a field left over as well as in the value. All these expectations follow from the rules in the header and from how the present rows treat commas, quotes and line ends, so FieldReader and fieldTextFor need no change.

@@ -8,32 +8,46 @@
 
 namespace {
 
-// Every field of the text, in order, and whether the text then ran out while
-// a field was still asked for: as the settings step takes them, in pairs.
+// The fields of the text, in order, as the settings step takes them, in pairs,
+// and whether the text then ran out while a field was still asked for. A field
+// the reader still owes once the pairs have stopped is kept apart, in left.
 struct Cut {
     QStringList fields;
     bool failed = false;
+    QStringList left;
 };
 
-// Takes two fields a turn, so atEnd() is asked only before a key. A text that ends between a key
-// and its value therefore shows as failed, with the fields taken so far kept: "a,x\r\nb" gives a,
-// x, b and failed.
-Cut cutPairs(const QString& text) {
-    Cut cut;
-    FieldReader reader(text);
+// Appends the next field to the list; false when the text has run out.
+bool takeField(FieldReader& reader, QStringList& into) {
     try {
-        while (!reader.atEnd()) {
-            // next() throws before the append happens, so a missing field adds nothing to the
-            // list, not even an empty string.
-            cut.fields << reader.next();
-            cut.fields << reader.next();
-        }
+        // next() throws before the append happens, so a missing field adds nothing to the list,
+        // not even an empty string.
+        into << reader.next();
+        return true;
     } catch (const RuntimeError& e) {
         // Only running out of text counts as an expected end. Another runtime error goes on to the
         // test framework, so it cannot pass for a short text.
         if (!dynamic_cast<const PastEndOfFile*>(&e))
             throw;
-        cut.failed = true;
+        return false;
+    }
+}
+
+// Takes two fields a turn, so atEnd() is asked only before a key. A text that ends between a key
+// and its value therefore shows as failed, with the fields taken so far kept: "a,x\r\nb" gives a,
+// x, b and failed. atEnd() also holds while the empty field after a last comma is still owed, so
+// the end of the pairs need not be the end of the fields: "a,x," gives a and x, and one empty
+// field in left.
+Cut cutPairs(const QString& text) {
+    Cut cut;
+    FieldReader reader(text);
+    while (!cut.failed && !reader.atEnd())
+        cut.failed = !takeField(reader, cut.fields) || !takeField(reader, cut.fields);
+    // At most one field can be owed. Asking twice, and no more, lets a reader that keeps giving
+    // fields show as two in left instead of looping for ever.
+    for (int i = 0; i < 2; ++i) {
+        if (!takeField(reader, cut.left))
+            break;
     }
     return cut;
 }
@@ -45,7 +59,9 @@
 
 private slots:
     // Qt Test runs cutting() once for each row here. Since fields are taken in pairs, failed is
-    // true in exactly the rows with an odd number of fields.
+    // true in exactly the rows with an odd number of fields. No row here leaves a field untaken;
+    // the texts that do, with a comma at the very end after a whole pair, stand in
+    // commaAfterTheLastPair_data().
     void cutting_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("fields");
@@ -113,6 +129,17 @@
         QTest::newRow("comma at the very end gives an empty value")
             << "a," << QStringList{"a", ""} << false;
         QTest::newRow("only blanks after the comma") << "a,   " << QStringList{"a", ""} << false;
+        // The comma closes an empty key and promises its value, so the pair is whole.
+        QTest::newRow("comma alone") << "," << QStringList{"", ""} << false;
+        QTest::newRow("comma alone on the last line")
+            << "a,x\r\n," << QStringList{"a", "x", "", ""} << false;
+        // The line end is still there to be read after the comma, so the empty field before it is
+        // taken as a key, and its value is missing.
+        QTest::newRow("comma and line end after a whole pair")
+            << "a,x,\r\n" << QStringList{"a", "x", ""} << true;
+        // Inside an open quote the last comma belongs to the value and promises nothing.
+        QTest::newRow("comma at the very end of an unclosed quote")
+            << "a,\"x," << QStringList{"a", "x,"} << false;
         QTest::newRow("key left without a value")
             << "a,x\r\nb" << QStringList{"a", "x", "b"} << true;
         // Unlike a comma, a line end promises nothing: after "b\r\n" the text is used up, and
@@ -143,6 +170,8 @@
         const Cut cut = cutPairs(text);
         QCOMPARE(cut.fields, fields);
         QCOMPARE(cut.failed, failed);
+        // Failed or not, the reader has no further field to give.
+        QCOMPARE(cut.left, QStringList());
     }
 
     // After "a," the reader is at its end and yet owes one empty value. Only the call after that
@@ -164,8 +193,35 @@
         }
     }
 
+    // Each text here ends with a comma right after a whole pair. The pairs stop there without a
+    // failure, since nothing of the text is left, yet the comma promises one more field. next()
+    // still gives that field, empty, and no other after it.
+    void commaAfterTheLastPair_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
+
+        QTest::newRow("plain value") << "a,x," << QStringList{"a", "x"};
+        QTest::newRow("blanks around the value") << "a, x  ," << QStringList{"a", "x"};
+        QTest::newRow("second pair") << "a,x\r\nb,y," << QStringList{"a", "x", "b", "y"};
+        // The first comma promises the value, the second one closes it and promises another field.
+        QTest::newRow("empty value") << "a,," << QStringList{"a", ""};
+        QTest::newRow("quoted value") << "a,\"x,y\"," << QStringList{"a", "x,y"};
+        // The dropped text ends at the comma, which counts as it does after any other field.
+        QTest::newRow("text after the closing quote") << "a,\"x\" junk," << QStringList{"a", "x"};
+        QTest::newRow("pair across two lines") << "a\r\nx," << QStringList{"a", "x"};
+    }
+    void commaAfterTheLastPair() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        const Cut cut = cutPairs(text);
+        QCOMPARE(cut.fields, fields);
+        QCOMPARE(cut.failed, false);
+        QCOMPARE(cut.left, QStringList{""});
+    }
+
     // The writer's side: whatever it writes after "key," comes back whole as
-    // the one value, and the pair after it stays in step.
+    // the one value, and the pair after it stays in step. The same holds when
+    // the value is the last thing in the text.
     void writtenValueReadsBackWhole_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("written");
@@ -193,6 +249,10 @@
         QTest::newRow("two commas") << "/x/a,b,c"
                                     << "\"/x/a,b,c\""
                                     << "/x/a,b,c";
+        // Unquoted at the end of the text, this comma would leave an empty field over.
+        QTest::newRow("trailing comma") << "a.txt,"
+                                        << "\"a.txt,\""
+                                        << "a.txt,";
         // Quotes keep the blank, which the reader would otherwise trim; the same goes for a blank
         // at the end.
         QTest::newRow("leading blank") << " a.txt"
@@ -231,6 +291,13 @@
             cutPairs(QStringLiteral("key,") + written + QStringLiteral("\r\nnext, 1 \r\n"));
         QCOMPARE(cut.fields, (QStringList{"key", readBack, "next", "1"}));
         QVERIFY(!cut.failed);
+        QCOMPARE(cut.left, QStringList());
+
+        // Now with no line end and no pair after the value.
+        const Cut last = cutPairs(QStringLiteral("key,") + written);
+        QCOMPARE(last.fields, (QStringList{"key", readBack}));
+        QVERIFY(!last.failed);
+        QCOMPARE(last.left, QStringList());
     }
 };
 
